The tests of `web_Post` set up their own buffer, size and length cast, while GET tests make one call and read the page from the fixture. This hides what the POST tests are about, and their checks skip the terminator that `web_Post` promises. POST requests should be as short to write as GET requests and have the terminator of their page checked the same way.

The fixture's `Get` allocates a buffer, passes its capacity in `size`, calls `web_Get`, copies the page into `page_` and expects a zero at `buffer[size]`. Both places that call `web_Post` repeat most of this by hand. The form test declares a 1024-byte vector, a size and a char array whose length needs `sizeof(body) - 1`. The loop over bad hosts and paths declares a 64-byte vector and a size for each case. Neither place looks at the byte after the page, although the header says that both calls return a terminated body.

I move the common part of `Get` into a helper, `Fetch`, which takes the capacity and a callable that makes the request. `Get` and a new `Post` then differ in the client function they call and in the body that `Post` passes on. I could write `Post` as a copy of `Get` with another call inside, but that would duplicate the size convention and the terminator check, which is the very repetition I want to remove. A template parameter for the callable is enough here, and it needs no further include.

`Post` takes the body as a `std::string`, so its `size()` leaves out the terminator and the `sizeof` arithmetic disappears. For `"name=pilot&msg=hi+there"` both forms give 23, which is the Content-Length that the form test expects. With the answer `thanks`, the present lines build a string from the 6 bytes that `size` names and compare it. The new lines compare `page_` with the same text, and `Fetch` also expects `buffer[6]` to be zero. If `web_Post` left another byte there, the present test would still pass, whereas the new one would fail.

For a refused case such as the path `"a\nb"`, the present lines expect a nonzero result and a `size` of 0. Under the new lines the result check stays, and an empty `page_` states the same thing as the zero size, because `page_` is assigned exactly `size` bytes on every call. An empty page left by the preceding `Get` therefore cannot hide a wrong length from `Post`. The `'x'` fill of the old buffer goes away, but no check ever read it. I also add the path to the failure messages of the POST checks, as the GET checks already have it.

Both POST tests now use the default capacity of 4096 instead of 1024 and 64. That should not matter, since one answer is short and the other calls must be refused before any connection. One limit carries over from `Get`: the check on `buffer[size]` needs a length below the capacity, so a call that left `size` untouched would read one byte past the vector. The comment that says so moves into `Fetch` and now holds for both kinds of request. `Get` keeps its signature and default, so its callers need no change.

@@ -61,11 +61,22 @@
   }
   // A GET into a buffer of the given capacity: the result, and the page in page_.
   int32_t Get(const char* host, const char* path, int32_t capacity = 4096) {
+    return Fetch(capacity, [&](char* buffer, int32_t* size) { return web_Get(host, path, buffer, size, window_); });
+  }
+  // A POST of the body, with the result and the page given as by Get.
+  int32_t Post(const char* host, const char* path, const std::string& body, int32_t capacity = 4096) {
+    return Fetch(capacity, [&](char* buffer, int32_t* size) {
+      return web_Post(host, path, body.data(), static_cast<int32_t>(body.size()), buffer, size, window_);
+    });
+  }
+  // Makes the request with a buffer of the given capacity, keeps the page and checks its terminator.
+  template <typename Request>
+  int32_t Fetch(int32_t capacity, Request request) {
     std::vector<char> buffer(static_cast<size_t>(capacity));
     // Goes in as the capacity and comes back as the length of the page, not counting the
     // terminator. The check on buffer[size] therefore needs a length below the capacity.
     int32_t size = capacity;
-    int32_t result = web_Get(host, path, buffer.data(), &size, window_);
+    int32_t result = request(buffer.data(), &size);
     page_.assign(buffer.data(), static_cast<size_t>(size));
     EXPECT_EQ(buffer[static_cast<size_t>(size)], 0);
     return result;
@@ -163,15 +174,9 @@
 
 TEST_F(WebClient, APostCarriesItsLengthAndItsBodyAndAnswersThePage) {
   ASSERT_TRUE(server_.Start({{ok("thanks", "Set-Cookie: FORM=1\r\n")}}));
-  const char body[] = "name=pilot&msg=hi+there";
-  std::vector<char> buffer(1024);
-  int32_t size = 1024;
-  // The length leaves out the literal's terminator, which gives the 23 bytes that Content-Length
-  // must name.
-  ASSERT_EQ(web_Post("localhost", "/cgi-bin/form.cgi", body, static_cast<int32_t>(sizeof(body) - 1), buffer.data(),
-                     &size, window_),
-            0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(size)), "thanks");
+  // The body has the 23 bytes that Content-Length must name.
+  ASSERT_EQ(Post("localhost", "/cgi-bin/form.cgi", "name=pilot&msg=hi+there"), 0);
+  EXPECT_EQ(page_, "thanks");
   server_.Stop();
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0],
@@ -196,10 +201,8 @@
     page_ = "x";
     EXPECT_NE(Get(c.host, c.path), 0) << c.path;
     EXPECT_EQ(page_, "") << c.path;
-    std::vector<char> buffer(64, 'x');
-    int32_t size = 64;
-    EXPECT_NE(web_Post(c.host, c.path, "b", 1, buffer.data(), &size, window_), 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_NE(Post(c.host, c.path, "b"), 0) << c.path;
+    EXPECT_EQ(page_, "") << c.path;
   }
   // The only request the server ever saw is the clean one after them.
   ASSERT_EQ(Get("localhost", "clean"), 0);
